When a point input in the 3D view ends with a group-tree pick while a snap is still owed from hovering, the result can name a model point or edge the user never picked. A tree pick should leave the result empty and the context unsnapped, whatever the model's size or snap options.

During mouse events `snap_now` returns false without snapping when picking does not search, or when `model->points.count` exceeds `opt_max_find_points_get(model)`. The snap is then owed and made up for after the last event. The condition after the loop honours that debt through `snap_due` alone, without asking how the input ended. A tree event, however, has just had its result zeroed in `take_event_payload`, precisely so that an old point or edge cannot pass for the pick. `snap_point_resolve` then fills the same result again with whatever lies near the cursor.

Take a limit of 1000 points and a model with 5000. The user hovers over the view, so a snap is owed, and then picks a part in the tree, which gives end code 10. At present `code >= 1 && code <= 6` is false and `code == 0` is false, but `snap_due` is true, so the snap runs and `result->type` can come back as `PICK_POINT`. With the new condition `tree_pick` is true, the snap is skipped and the type stays 0. If the same model gets a click with code 1, `tree_pick` is false and the snap runs as before.

I put the check where the snap is decided. Passing `snap_due` into `take_event_payload` and clearing it there would also work, but it would give a function that only moves payload a say in snapping. Zeroing the result a second time after the snap would still leave the context's snapped position changed. I keep the exclusion to the three tree codes, 10 to 12. A cancel, a typed text or a command can still trigger an owed snap, because none of them has its result emptied by `take_event_payload`, and a typed value may well depend on the snapped position.

The comment in `snap_now` promises that an owed snap is always made up for, so it has to name the exception. The comment at the zeroing should say that the result stays empty afterwards. A test should set the point limit below the model's count, send a hover and then each of the three tree kinds, and expect an empty result with the picked items in the context. A companion case should end the same hover with a click and still expect the snapped point.

@@ -35,7 +35,7 @@
               const SnapMode* snap)
 {
     // False leaves the result as it was and tells the loop that a snap is still owed, which
-    // pick_session_run makes up for after the last event.
+    // pick_session_run makes up for after the last event, unless that event is a tree pick.
     if (!opt_find_in_picking_get(model) || model->points.count > opt_max_find_points_get(model)) return false;
     snap_point_resolve(model, ctx, result, params, snap);
     if (snap && (snap->flags & (1ull << 34))) sel_sets_clear_all(model);
@@ -46,7 +46,8 @@
 void take_event_payload(InputEvent* event, PickContext* ctx, PickResult* result)
 {
     // Picked items replace whatever was snapped before, so the result is zeroed and an old point
-    // or edge cannot pass for the pick.
+    // or edge cannot pass for the pick. It stays empty: pick_session_run does not snap after a
+    // tree pick.
     if (event->kind & (7ull << 29)) {
         std::memset(result, 0, sizeof *result);
         list_intpair_free(&ctx->items);
@@ -229,7 +230,15 @@
     // A confirm by key rebuilt the context at the cursor without snapping: snap there
     // again, or the point would be the working plane's under the cursor, not the one the
     // hover showed (in an axonometric view no pull-back along an axis could mend it).
-    if (window_kind == 1 && ((code >= 1 && code <= 6) || snap_due || (code == 0 && at_cursor)))
+    bool key_confirm = code == 0 && at_cursor;
+    // A tree pick (codes 10 to 12) names its items in the context and has emptied the
+    // result. A snap still owed from hovering is dropped then: it would fill the result
+    // with a point or edge near the cursor that nobody picked.
+    bool tree_pick = code >= 10 && code <= 12;
+    // Clicks and drags are snapped at their final position, and so is any other end that
+    // still owes a snap.
+    bool snap_wanted = (code >= 1 && code <= 6) || snap_due || key_confirm;
+    if (window_kind == 1 && snap_wanted && !tree_pick)
         snap_point_resolve(model, ctx, result, params, snap);
     view_cursor_label_set(0);
     input_session_pop(&session);
